A one-plane GEM raster image whose header stores its own two colours is not handled properly. When the header is the XIMG or TIMG kind, the file is refused as not valid. When it is the kind marked by the word 0x0080, it is taken for a file without a signature, so its colours and picture data are read from the wrong offsets. Such files should be recognised as their own kind and open with the colours they store. An XIMG file of this sort with an unsupported colour model should get the colour model message. One-plane files without stored colours must open as they do today.

The weakness lies in how `DetectIMG` measures a header. It computes `colours` through `HasPaletteInHeader`, which is true for 2 to 8 planes, so one plane counts as zero colours. `extra` is what the header holds beyond the 16-byte basic header and that palette, and most variants are then tested against one exact value of `extra`. A one-plane header that does store its two colours is longer than the tests expect.

An XIMG file shows it plainly. Its palette starts at offset 22 and takes six bytes per colour, so a one-plane header with both colours is 34 bytes long. Under the present lines `colours` is 0 and `extra` is 34 - 16 = 18. The XIMG branch wants 6, the score stays 0, and `Read` answers "Not a valid %s file". The TIMG case is the same: 28 bytes plus two palette words is 32, `extra` is 16, and the branch wants 12.

The `kHyperpaint` variant goes wrong more quietly. With two colours its header is 18 + 4 = 22 bytes, so `extra` is 6 rather than 2. The file falls through to `kNosig`, which scores 1000 with a matching extension and 4 otherwise. `Read` then takes the palette from offset 16, so the 0x0080 mark is treated as the first colour, and it sets `dataAt` to 20, inside the second real colour. The records are therefore decoded from two bytes too early.

What makes this worth fixing is that `Read` already expects such headers. Its comment says that a one-plane header either holds the two colours or ends where the picture data begin, and its condition compares `headerBytes` with the full length. The reading side is thus ready for the longer form, while detection stops XIMG and TIMG files before they get there. Only the `kSttt` branch, which tests with `>=`, and the unsigned fallback let a longer one-plane header through.

The smallest fix would add a second accepted value of `extra` to each branch. I don't like that, because the numbers 6, 12 and 2 already restate `kPaletteAt` minus 16, and the new values would be 18, 16 and 6 with no visible origin. I prefer to derive the lengths from `kPaletteAt` and a matching table of entry sizes, `kEntryBytes`. `FullHeader` gives the length with the palette, `ShortestHeader` gives the length a one-plane file may have without it, and `HeaderFits` accepts either.

Changing `HasPaletteInHeader` to include one plane is not an option either. It would make the two colours compulsory, and one-plane headers without them, which are accepted now, would be refused. Both lengths have to be valid for one plane. For every other plane count, `ShortestHeader` and `FullHeader` return the same number, so the tests there remain exact. For 4 planes in an XIMG header both give 22 + 96 = 118, which is the length at which the present `extra` equals 6.

The 0x0080 variant needs more care than the other two because it has no four-letter signature. Today a header of exactly 18 bytes with one plane goes to that branch whatever the word at 16 says, and scores 0 if the mark is absent. I keep that. The longer 22-byte form goes there only when the mark is present, since a one-plane header of 22 bytes without it currently reads as `kNosig`, and those files must go on opening. The two conditions are therefore deliberately not symmetrical.

I also want the palette decision made once. Detection now knows whether the header holds the colours, so `GemLayout` can carry `paletteInFile` and `dataAt`, and `Read` can take them from there instead of working out entry sizes again. `plainHeader` then has no purpose of its own: a 16-byte header simply has no palette and its data start at 16, which equals `headerBytes`. For more than one plane the palette is still taken as present in any header longer than 16 bytes, exactly as the current condition has it.

The deep pictures need a check, because `Read` currently uses an entry size of 0 above 8 planes, which puts `dataAt` at `paletteAt`. `FullHeader` returns `kPaletteAt[variant]` there, so the offset is unchanged and the length test on `dataSize` behaves as before. The `kSttt` test also keeps its meaning: `extra >= 6` is the same as a header of at least 22 bytes plus the compulsory palette, and that is what `ShortestHeader` returns. A one-plane header of 24 bytes there still counts as having no palette, with its data at 24.

With the new lines the 34-byte XIMG header matches `FullHeader`, scores 1000 when the colour model is at most 2, and reports `paletteInFile` true with `dataAt` 34. If its six components are 1000, 1000, 1000, 0, 0, 0, the picture should come out with white as colour 0 and black as colour 1, assuming the existing XIMG palette loop handles two entries as it does more. The marked 22-byte header becomes `kHyperpaint`, with its palette at 18 and its data at 22.

Two consequences follow for callers. A one-plane XIMG header with stored colours and colour model 1 or 2 now passes detection, so it reaches the existing check in `Read` and fails with the colour model text, which tells the user more than "Not a valid %s file". The class's size claim probably also starts to answer for the newly recognised files, because it relies on detection; that is what memory planning wants, but it should be confirmed.

Tests should open one-plane files of the XIMG, TIMG and marked kinds, each with and without the two colours, and compare the palette and the first line of pixels, since a wrong `dataAt` shows there at once. A one-plane 22-byte header without the 0x0080 mark should still be read as `kNosig` with its data at 20. One refusal matters as well: an XIMG header of, say, 28 bytes with one plane fits neither length and must still score 0. A multi-plane file of each kind guards the unchanged lengths.

@@ -24,10 +24,13 @@
 const char* const kVariantNames[] = {"HYPERPAINT", "NOSIG", "STTT", "TIMG", "XIMG"};
 // Where each variant's palette starts.
 constexpr uint32_t kPaletteAt[] = {18, 16, 22, 28, 22};
+// The bytes of one palette entry: a palette word, or three component words.
+constexpr uint32_t kEntryBytes[] = {2, 2, 2, 2, 6};
 
 struct GemLayout {
     Variant variant = kNosig;
-    bool plainHeader = false;  // exactly the 16-byte basic header
+    bool paletteInFile = false;  // the header holds the picture's colours
+    uint32_t dataAt = 0;         // where the picture data begin
 };
 
 bool KnownPlaneCount(uint32_t planes)
@@ -36,7 +39,25 @@
            planes == 24;
 }
 
-bool HasPaletteInHeader(uint32_t planes) { return planes >= 2 && planes <= 8; }
+// The length of a variant's header with its palette; the deep pictures have none.
+uint32_t FullHeader(Variant variant, uint32_t planes)
+{
+    const uint32_t paletteBytes = planes <= 8 ? kEntryBytes[variant] << planes : 0;
+    return kPaletteAt[variant] + paletteBytes;
+}
+
+// The least length of a variant's header: one plane may leave its two colours
+// out, and the header then ends where they would start.
+uint32_t ShortestHeader(Variant variant, uint32_t planes)
+{
+    return planes == 1 ? kPaletteAt[variant] : FullHeader(variant, planes);
+}
+
+// True when a header is exactly as long as the variant makes it.
+bool HeaderFits(Variant variant, uint32_t headerBytes, uint32_t planes)
+{
+    return headerBytes == ShortestHeader(variant, planes) || headerBytes == FullHeader(variant, planes);
+}
 
 int32_t DetectIMG(const uint8_t* data, uint32_t available, const char* extension, GemLayout* layout)
 {
@@ -49,34 +70,40 @@
     if (version > 3 || planes == 0 || planes > 24 || r.u16be(12) == 0 || r.u16be(14) == 0 ||
         headerBytes < kBasicHeader || !KnownPlaneCount(planes))
         return 0;
-    const int64_t colours = HasPaletteInHeader(planes) ? int64_t(1) << planes : 0;
-    int64_t extra = int64_t(headerBytes) - kBasicHeader - 2 * colours;
+    const bool marked = r.u16be(16) == 0x0080;  // the word that opens kHyperpaint's extension
 
     GemLayout found;
     int32_t score = 0;
     if (r.matches(16, "STTT", 4)) {
         found.variant = kSttt;
-        if (extra >= 6 && available >= 2 * uint32_t(r.u16be(20)) + 22)
+        if (headerBytes >= ShortestHeader(kSttt, planes) && available >= 2 * uint32_t(r.u16be(20)) + 22)
             score = 1000;
     } else if (r.matches(16, "TIMG", 4)) {
         found.variant = kTimg;
         const auto depth = [&](size_t at) { return r.u16be(at) >= 1 && r.u16be(at) <= 8; };
-        if (extra == 12 && available >= 28 && r.u16be(20) == 3 && depth(26) && depth(24) && depth(22))
+        if (HeaderFits(kTimg, headerBytes, planes) && available >= 28 && r.u16be(20) == 3 && depth(26) &&
+            depth(24) && depth(22))
             score = 1000;
     } else if (r.matches(16, "XIMG", 4)) {
         found.variant = kXimg;
-        extra -= 4 * colours;  // six bytes per colour in all
-        if (extra == 6 && r.u16be(20) <= 2)
+        if (HeaderFits(kXimg, headerBytes, planes) && r.u16be(20) <= 2)
             score = 1000;
-    } else if (extra == 2) {
+    } else if (headerBytes == ShortestHeader(kHyperpaint, planes) ||
+               (marked && headerBytes == FullHeader(kHyperpaint, planes))) {
+        // A one-plane header of the full length but without the mark is left
+        // to kNosig: its length alone does not tell the writer.
         found.variant = kHyperpaint;
-        if (r.u16be(16) == 0x0080)
+        if (marked)
             score = 1000;
     } else {
         found.variant = kNosig;
-        found.plainHeader = headerBytes == kBasicHeader;
         score = ExtensionInPattern(kPattern, extension) ? 1000 : 4;
     }
+    // The basic header alone has no palette. A longer one-plane header either
+    // holds the two colours or ends where the picture data begin.
+    const uint32_t fullHeader = FullHeader(found.variant, planes);
+    found.paletteInFile = headerBytes != kBasicHeader && (planes != 1 || headerBytes >= fullHeader);
+    found.dataAt = found.paletteInFile ? fullHeader : headerBytes;
     if (layout)
         *layout = found;
     return score;
@@ -233,17 +260,11 @@
         resolutionType = 3;
 
     const Variant variant = layout.variant;
-    const uint32_t entrySize = planes > 8 ? 0 : variant == kXimg ? 6 : 2;
+    const bool paletteInFile = layout.paletteInFile;
     const uint32_t paletteAt = kPaletteAt[variant];
+    const uint32_t dataAt = layout.dataAt;
     if (variant == kXimg && r.u16be(20) != 0)
         return Fail("Colour model %lu not supported for IMG-XIMG files", (unsigned long)r.u16be(20));
-    // The variants' own tests count no palette for one plane; such a header
-    // either holds the two colours or ends where the picture data begin.
-    const bool paletteInFile =
-        !layout.plainHeader && (planes != 1 || headerBytes >= paletteAt + entrySize * filePaletteSize);
-    const uint64_t dataAt = layout.plainHeader ? kBasicHeader
-                            : paletteInFile     ? paletteAt + uint64_t(entrySize) * filePaletteSize
-                                                : headerBytes;
     if (dataAt + 4 >= dataSize)
         return Fail("Not a valid %s file", typeName);
 
